The encoders for recipients, destinations and COV subscriptions promise that a refused item adds nothing to the caller's buffer. Today each of them keeps that promise in its own way. The same check-then-write steps are spelled out repeatedly, list items are checked again one by one, and a refusal that arises during writing returns with half an element still in the buffer. We want one shared rule for every encoder here: either everything is appended, or the buffer keeps the length it had. Encoded octets, returned errors and signatures must stay the same.

The public encoders here all follow the same intent: look at the object identifiers first, then append. The intent is never stated in one place, though. encode_destination calls check_recipient before its flags, and encode_destination_list runs a loop of the same check before its writing loop. encode_cov_subscription and encode_cov_subscription_list repeat the pattern with check_cov_subscription, while encode_recipient has no check of its own and relies on encode_ctx_object_id.

The first cost is duplication. The two list encoders are the same function with different item types, and two of the three single-item encoders contain a smaller copy of the same ordering rule. Anyone who adds another constructed value here has to work out that rule from four bodies and copy it correctly.

The second cost is repeated work. In a list of three destinations with device recipients, each identifier is checked in the list pass, again at the top of encode_destination, and a third time inside encode_ctx_object_id, which does its own check. That is nine checks for three identifiers. The amount is small, but the middle check exists only because the list encoder calls the public single-item encoder.

The third point matters most to me. After the checks, the bodies still contain early returns on a failed write. In encode_cov_subscription, two of them sit between an opening tag and its closing tag: one after encode_recipient, and one after encode_object_property_reference. If either were taken, the function would return an error with unbalanced tags left in the caller's buffer.

I do not think those returns can be taken today. The reference encoder is documented to refuse what check_object_identifier refuses, and check_cov_subscription has already looked at that identifier. So the guarantee holds, but only while the checks in this file cover every reason for which the called encoders may refuse. Nothing enforces that agreement, and a new refusal in another file would break it silently.

I therefore want one helper, encode_whole, that owns the rule. It takes the items together with a check function and a write function. It runs the check over every item, remembers buffer.size(), and then writes the items in order. If a write refuses, it calls buffer.truncate with the remembered size and returns the error. The public encoders become single calls to it, and the existing bodies move into internal functions named write_recipient, write_destination and write_cov_subscription.

A simpler option would be to drop the checking pass and rely on truncation alone, since the writers report the same identifier errors in the same order. I decide against it because the header says that these encoders refuse a bad identifier before appending anything, and that a list is checked whole first. With truncation alone that text would no longer be accurate, and the buffer could reallocate for a list that is refused in the end. The check stays as the normal path, and truncation covers only what the check does not know about.

The opposite option is to keep only the check and make the writers return void. That would mean discarding or asserting on the results of encode_ctx_object_id and encode_object_property_reference, both of which are marked nodiscard for a reason. Passing the error on costs nothing and keeps the failure visible in every build.

I pass the check and the writer as function pointers instead of overloading one name per item type. Overloads in an unnamed namespace would all have to be declared before the template, because argument-dependent lookup does not search the unnamed namespace inside bacnet. With explicit arguments, each writer can stay next to the encoder that uses it. A second form of encode_whole takes one item and forwards a span of length one, so single items and lists share the same loops. The two forms cannot be confused: the item type is also deduced from the function pointers, so deduction fails for the wrong form.

Consider a list of two subscriptions whose second monitored object has instance 4194304, one above the maximum. At present the first loop in encode_cov_subscription_list returns the error from check_object_identifier, and the buffer is unchanged. Under encode_whole the check loop reaches the same item and returns the same error, again before anything is written. For three valid device destinations, the identifier checks go from nine to six and the octets are identical.

Now suppose that encode_object_property_reference refuses for some reason the check does not cover. Take a subscription with device type 8, instance 1, and process identifier 5. By that point the buffer has received 0E 0E, the five octets of the recipient, 0F, the two octets of the process identifier, 0F and 1E, which makes twelve octets. The present code returns and leaves all twelve behind. With encode_whole the buffer goes back to its length on entry, and the error is returned just as before.

The starting length must be taken from the buffer as it is on entry, not assumed to be zero. The audit notification encoder calls encode_recipient with a buffer that probably already holds earlier fields, and those octets have to survive. Truncating to the remembered size removes only what this call appended. In a list, that includes the items already written before the refused one, which is right because a list is accepted or refused as a whole. An empty list passes both loops and returns success without touching the buffer.

The order of errors also has to stay as it is. The check visits items in list order. Within a subscription it looks at the recipient before the monitored object, which is also the order in which they are written. The first refusal reported is therefore the same one as now. Some comments need to follow the change: the file's opening comment describes the old arrangement, and the comments on the checks and on the early return explain placements that no longer exist.

Tests should pin down that each public encoder, given a buffer with a few octets already in it and an item with a bad identifier, returns an error and leaves those octets exactly as they were. For the lists, the bad item should come last, after valid ones. A comparison of a list's octets with the concatenated output of the single-item encoder would confirm that both routes agree. The truncation branch probably cannot be reached through the public functions today, so I would review it by reading and not bend an interface to force it.

@@ -1,10 +1,11 @@
 /*
  * Converts notification recipients, the destinations that contain them and COV subscriptions to
  * and from BACnet tagged octets. The decoders read from a shared TagReader in a fixed field order,
- * each leaving it where the next field starts, and the first error ends the whole decode. The
- * encoders append to the caller's buffer and check object identifiers before writing, so that a
- * refused identifier does not leave half an element behind. The list functions repeat the
- * single-item functions, with a count limit on decoding and a checking pass before encoding.
+ * each leaving it where the next field starts, and the first error ends the whole decode. Decoding
+ * a list repeats the single-item decoder, with a count limit. Every public encoder, for one item
+ * or for a list, goes through encode_whole: it checks the object identifiers of all its items,
+ * then has a write_ function append them, and a refusal leaves the caller's buffer at the length
+ * it had.
  */
 #include "bacnet/encoding/recipients.hpp"
 
@@ -162,17 +163,50 @@
     return {};
 }
 
+// The recipient's device is the only identifier in a destination. It is part of the fourth member
+// written, after the valid days and both times.
+Result<void> check_destination(const BACnetDestination& destination) {
+    return check_recipient(destination.recipient);
+}
+
 // Covers both identifiers a subscription can hold, the recipient's device and the monitored
-// object, because they are written deep inside nested tags where a failure would leave those tags
-// open.
+// object, in the order in which they are written.
 Result<void> check_cov_subscription(const BACnetCOVSubscription& subscription) {
     if (auto checked = check_recipient(subscription.recipient); !checked) return checked;
     return check_object_identifier(subscription.monitored_property_reference.object_identifier);
 }
 
-}  // namespace
-
-Result<void> encode_recipient(ByteBuffer& buffer, const BACnetRecipient& recipient) {
+// Appends all of `items` or nothing. No item is written until every item has passed `check`, and
+// the first refusal in list order is the one returned. The encoders called by `write` may still
+// refuse for a reason that `check` does not know, possibly between an opening and a closing tag.
+// The buffer is then cut back to its length on entry, which keeps whatever the caller had already
+// put there.
+template <class Item>
+Result<void> encode_whole(ByteBuffer& buffer, std::span<const Item> items, Result<void> (*check)(const Item&),
+                          Result<void> (*write)(ByteBuffer&, const Item&)) {
+    for (const Item& item : items) {
+        if (auto checked = check(item); !checked) return checked;
+    }
+    const std::size_t start = buffer.size();
+    for (const Item& item : items) {
+        if (auto written = write(buffer, item); !written) {
+            buffer.truncate(start);
+            return written;
+        }
+    }
+    return {};
+}
+
+// A single item is a list of one.
+template <class Item>
+Result<void> encode_whole(ByteBuffer& buffer, const Item& item, Result<void> (*check)(const Item&),
+                          Result<void> (*write)(ByteBuffer&, const Item&)) {
+    return encode_whole(buffer, std::span<const Item>(&item, 1), check, write);
+}
+
+// The write_ functions append one item and may leave part of it behind when they fail. Only
+// encode_whole and other write_ functions call them.
+Result<void> write_recipient(ByteBuffer& buffer, const BACnetRecipient& recipient) {
     if (const auto* device = recipient.as<BACnetRecipient::Device>()) {
         return encode_ctx_object_id(buffer, 0, device->device_identifier);
     }
@@ -184,6 +218,12 @@
     encode_app_octet_string(buffer, address.mac_address);
     encode_closing_tag(buffer, 1);
     return {};
+}
+
+}  // namespace
+
+Result<void> encode_recipient(ByteBuffer& buffer, const BACnetRecipient& recipient) {
+    return encode_whole(buffer, recipient, check_recipient, write_recipient);
 }
 
 // Reads the seven members in wire order, with no tag to tell from_time and to_time apart but their
@@ -248,30 +288,28 @@
     return list;
 }
 
-Result<void> encode_destination(ByteBuffer& buffer, const BACnetDestination& destination) {
-    // The recipient is the fourth member written, so its identifier is checked before the flags
-    // and times go into the buffer.
-    if (auto checked = check_recipient(destination.recipient); !checked) return checked;
+namespace {
+
+// Writes the seven members in the order in which decode_destination reads them.
+Result<void> write_destination(ByteBuffer& buffer, const BACnetDestination& destination) {
     encode_flags(buffer, destination.valid_days, valid_days_unused_bits);
     encode_app_time(buffer, destination.from_time);
     encode_app_time(buffer, destination.to_time);
-    if (auto written = encode_recipient(buffer, destination.recipient); !written) return written;
+    if (auto written = write_recipient(buffer, destination.recipient); !written) return written;
     encode_app_unsigned(buffer, destination.process_identifier);
     encode_app_boolean(buffer, destination.issue_confirmed_notifications);
     encode_flags(buffer, destination.transitions, transitions_unused_bits);
     return {};
 }
 
+}  // namespace
+
+Result<void> encode_destination(ByteBuffer& buffer, const BACnetDestination& destination) {
+    return encode_whole(buffer, destination, check_destination, write_destination);
+}
+
 Result<void> encode_destination_list(ByteBuffer& buffer, std::span<const BACnetDestination> destinations) {
-    for (const auto& destination : destinations) {
-        // A separate pass over all items: encode_destination checks its own recipient too, but by
-        // then the earlier destinations would already be in the buffer.
-        if (auto checked = check_recipient(destination.recipient); !checked) return checked;
-    }
-    for (const auto& destination : destinations) {
-        if (auto written = encode_destination(buffer, destination); !written) return written;
-    }
-    return {};
+    return encode_whole(buffer, destinations, check_destination, write_destination);
 }
 
 // Searches linearly and compares whole destinations with ==, so an entry that differs in any
@@ -280,15 +318,16 @@
     return std::ranges::find(list, destination) != list.end();
 }
 
-Result<void> encode_cov_subscription(ByteBuffer& buffer, const BACnetCOVSubscription& subscription) {
-    // Has to come before the first opening tag, as an early return further down would leave the
-    // tags unbalanced.
-    if (auto checked = check_cov_subscription(subscription); !checked) return checked;
+namespace {
+
+// Both early returns lie between an opening tag and its closing tag, so a refusal there leaves the
+// tags unbalanced until encode_whole cuts the buffer back.
+Result<void> write_cov_subscription(ByteBuffer& buffer, const BACnetCOVSubscription& subscription) {
     // The recipient sits two levels deep, both numbered [0]. The octets run 0E 0E, recipient, 0F,
     // then the process identifier under [1], then 0F for the outer level.
     encode_opening_tag(buffer, 0);  // recipient-process
     encode_opening_tag(buffer, 0);  // recipient
-    if (auto written = encode_recipient(buffer, subscription.recipient); !written) return written;
+    if (auto written = write_recipient(buffer, subscription.recipient); !written) return written;
     encode_closing_tag(buffer, 0);
     encode_ctx_unsigned(buffer, 1, subscription.process_identifier);
     encode_closing_tag(buffer, 0);
@@ -305,16 +344,14 @@
     return {};
 }
 
+}  // namespace
+
+Result<void> encode_cov_subscription(ByteBuffer& buffer, const BACnetCOVSubscription& subscription) {
+    return encode_whole(buffer, subscription, check_cov_subscription, write_cov_subscription);
+}
+
 Result<void> encode_cov_subscription_list(ByteBuffer& buffer, std::span<const BACnetCOVSubscription> subscriptions) {
-    for (const auto& subscription : subscriptions) {
-        // As with destinations, every subscription is checked before the first is written, so a
-        // bad identifier late in the list adds nothing to the buffer.
-        if (auto checked = check_cov_subscription(subscription); !checked) return checked;
-    }
-    for (const auto& subscription : subscriptions) {
-        if (auto written = encode_cov_subscription(buffer, subscription); !written) return written;
-    }
-    return {};
+    return encode_whole(buffer, subscriptions, check_cov_subscription, write_cov_subscription);
 }
 
 }  // namespace bacnet
